If an exception ends play after a projector's link has been published, the slot keeps pointing at the freed link, so a status read can touch freed memory, and it can still claim to be live and playing. After such an error, the slot should read as lost, with no link behind it.

The link is owned by the local `made`, while `read` reaches it through the raw pointer `link`, published under `linkMutex`. Today `link` goes back to `nullptr` in a plain block just before `made.reset()`, and only normal control flow gets there. If an exception escapes after publication, unwinding destroys `made` and leaves `link` dangling. A plausible source is the `LaserSender` constructor, since the sender runs its own thread and starting a thread can throw `std::system_error`.

Take that case as an example. Under the present lines, the `LaserCubeLink` is freed and `link` still holds its address, so the next status read would call `stats()` on a dead object. `isLive` and `state` are probably left at true and `playing` as well, because nothing on the unwinding path resets them. Under the new lines, the same exception leaves `link` null, `isLive` false and `state` at `lost` before the link is freed.

I tie the cleanup to a local object declared right after `made` is dereferenced and before publication. Locals are destroyed in reverse order, so its destructor runs before that of `made`, and after that of anything declared later, including the sender that uses the link. A catch block that cleans up and rethrows would also work, but it would have to wrap the rest of the function and repeat the clearing code. The normal path still has to clear the pointer before the explicit `made.reset()`, so it calls the same `withdraw` at that point.

The destructor acts only while `link` is non-null. After a normal withdrawal it does nothing, so a quiet stop is not turned into `lost`. It can test the pointer without the lock because the slot's own thread is the only writer; clearing it still takes `linkMutex`, which excludes a concurrent `read`. A test should make play throw after publication, then check that `read` returns `lost` with default statistics and that the slot is no longer live. That probably needs a way to inject the failure.

@@ -127,6 +127,22 @@
         return false;
     }
     LaserCubeLink& current = *made;
+    // Declared after made and so destroyed before it: an exception that leaves this function
+    // cannot leave read with a freed link, nor the slot live and playing with no link.
+    struct Publication {
+        ProjectorSlot& slot;
+        void withdraw() {
+            const std::lock_guard lock(slot.linkMutex);
+            slot.link = nullptr;
+        }
+        ~Publication() {
+            if (slot.link != nullptr) { // only this thread writes link
+                slot.isLive.store(false);
+                slot.state.store(ProjectorState::lost);
+                withdraw();
+            }
+        }
+    } publication{*this};
     {
         // Published under the lock so that read sees the link, name and address change together.
         const std::lock_guard lock(linkMutex);
@@ -189,12 +205,9 @@
             why = e.what();
         }
     }
-    {
-        // The link leaves read's view under the lock before it is destroyed, so read never takes
-        // statistics from a freed link.
-        const std::lock_guard lock(linkMutex);
-        link = nullptr;
-    }
+    // The link leaves read's view under the lock before it is destroyed, so read never takes
+    // statistics from a freed link.
+    publication.withdraw();
     made.reset();
     // A stop ends quietly; only a real loss is marked lost and reported.
     if (stopping()) {
